The overload of `set_in_world` that takes a `checked::lens` accepts a complete set of frustum settings and checks all of it, but the camera then receives just the field of view, the focal length and the offsets. A different near distance, far distance or aspect ratio in the lens is dropped silently, although the call returns true. The camera then has a frustum that was not the one checked. A lens that is accepted should reach the camera whole, and one that the engine refuses should leave the camera as it was. Changing a single setting must behave as it does today.

`apply` is the function that hands a lens to the engine, and it calls three setters: `setFocalLength`, `setFOVy` and `setFrustumOffset`. A `checked::lens` has more in it than that. It also carries `near_distance`, `far_distance` and `aspect`, and `apply` reads none of these. The lens overload of `set_in_world` therefore returns true after giving the camera only part of what it was handed.

This does no harm while the lens is derived from the camera itself. The script module of the director builds its lens with `settings` and two calls of `with`, so the clip distances and the aspect ratio already match the camera. The function accepts any lens, though, and its declaration promises to give the camera `lens`. A caller that wants to bring the far plane in together with a new offset gets a success result and an unchanged far plane.

The more serious consequence is that the check and the result disagree. Both `check` and `world_bounds::frustum_fits` receive the complete lens, so they judge the frustum with the lens's own near and far distances. If a short far distance is what keeps a large offset in range, the checks pass, and the camera then combines that offset with its old, longer far distance. Nothing has checked that combination, and keeping unchecked frustums away from the engine is the purpose of these functions.

I could instead refuse a lens whose clip distances or aspect ratio differ from the camera's, or overwrite those three fields with the camera's values before checking. Either would make the check honest, but both would contradict the signature, which takes a full lens. Extending `apply` is the smaller step and makes the documented behaviour true. It also needs no new declaration, because `settings` already reads all the values that I have to compare.

Take a camera with near distance 0.1, far distance 1000 and aspect ratio 1.5, and a lens with near distance 0.5, far distance 50 and aspect ratio 2, with ordinary values elsewhere. Today `set_in_world` returns true and the camera still has 0.1, 1000 and 1.5. With the new `apply` it also returns true, but the camera then holds 0.5, 50 and 2. A far distance of 0, which means no far plane, needs no special case, since it is passed on like any other value.

The near distance brings a complication. The existing comment on `apply` explains that the focal length goes first because the engine throws for a value of 0 or less, and at that point nothing has changed. `setNearClipDistance` refuses 0 or less in the same way, and two calls that can throw cannot both be first. I keep the focal length first and wrap the near distance in a `try` block, whose handler restores the previous focal length and rethrows. The old focal length came from the engine, so the engine accepts it again. The other setters come after both refusals, so there is nothing more to restore.

As an example of that path, suppose the camera has focal length 1 and the lens has focal length 2 and near distance -1. If such a lens passes both checks, the present code sets the focal length to 2 and ignores the -1. The new code lets the engine's exception reach the caller, and the camera is back at focal length 1. I still have to confirm whether `checked::frustum_in_range` already rejects a negative near distance. The handler is correct in either case, and it spares `apply` from depending on how that check treats signs.

I set the near distance, the far distance and the aspect ratio only where the lens differs from what `settings` reports for the camera. `set` and the `setting` overload of `set_in_world` build their lens with `with(settings(camera), which, value)`, and no `setting` names any of those three. The comparison is therefore between equal floats, and these paths make the same setter calls on the camera as before. An exact comparison is right here, because both sides are the single-precision values that the engine reports, with no arithmetic in between. A NaN would compare as different, but `check` should have refused such a lens before `apply` runs.

Some comments need to follow. The one at the top of the file speaks of replacing one setting, so it should also cover a lens made by the caller and state that the camera gets all of it or none. The comment in `set` derives the unchanged camera from the two checks alone, and it should now mention the restoring step too.

A test should give a camera a lens with new clip distances and a new aspect ratio, expect true, and read all seven values back through `settings`. Another should use a lens beyond the world's bounds and expect false with all seven values unchanged. A third should pass a near distance of 0 or less together with a new focal length, expect an exception, and find the old focal length. Finally, changing one `setting` should leave the near distance, far distance and aspect ratio exactly as they were.

@@ -1,8 +1,10 @@
 /*
- * Reads a camera's frustum settings into a checked::lens, replaces one of them, and gives the
- * camera the new lens only after it passes checked::frustum_in_range and
- * world_bounds::frustum_fits. set throws on either failure. set_in_world throws on the first but
- * only warns and returns false on the second. The camera is changed only once both checks pass.
+ * Reads a camera's frustum settings into a checked::lens, replaces one of them or takes a lens
+ * that the caller made, and gives the camera the whole lens, clip distances and aspect ratio
+ * included, only after it passes checked::frustum_in_range and world_bounds::frustum_fits. set
+ * throws on either failure. set_in_world throws on the first but only warns and returns false on
+ * the second. The camera is changed only once both checks pass, and then gets all of the lens or,
+ * when the engine itself refuses a value, none of it.
  */
 #include "scene/camera_lens.h"
 
@@ -16,11 +18,30 @@
 namespace camera_lens {
 namespace {
 
-// The focal length first: the engine refuses one of 0 or less with its own
-// exception, before anything has changed.
+// Gives the camera the whole lens, or leaves it as it was. The engine refuses
+// a focal length or a near distance of 0 or less with its own exception, so
+// these two go first: a refused focal length comes before anything has
+// changed, and a refused near distance puts the old focal length back.
+// The clip distances and the aspect ratio are set only where the lens differs
+// from the camera: no `setting` names them, so a change of one `setting`
+// leaves them alone.
 void apply(Ogre::Camera& camera, const checked::lens& lens)
 {
+    const checked::lens held = settings(camera);
     camera.setFocalLength(lens.focal_length);
+    if (lens.near_distance != held.near_distance) {
+        try {
+            camera.setNearClipDistance(lens.near_distance);
+        } catch (...) {
+            camera.setFocalLength(held.focal_length);
+            throw;
+        }
+    }
+    // Nothing from here on is refused.
+    if (lens.far_distance != held.far_distance)
+        camera.setFarClipDistance(lens.far_distance);
+    if (lens.aspect != held.aspect)
+        camera.setAspectRatio(lens.aspect);
     camera.setFOVy(Ogre::Radian(lens.fovy_radians));
     camera.setFrustumOffset(lens.offset_x, lens.offset_y);
 }
@@ -74,7 +95,8 @@
     const checked::lens lens = with(settings(camera), which, value);
     check(lens, subject, value);
     // The world check takes the camera along with the lens; apply runs only after both checks
-    // pass, so a throw leaves the camera unchanged.
+    // pass, and undoes its own start when the engine refuses the lens, so a throw leaves the
+    // camera unchanged.
     if (!world_bounds::frustum_fits(camera, lens))
         throw std::runtime_error(checked::overflows_world(subject, value));
     apply(camera, lens);
@@ -83,6 +105,8 @@
 bool set_in_world(Ogre::Camera& camera, const checked::lens& lens, const char* subject, double value)
 {
     check(lens, subject, value);
+    // Both checks judge the lens with its own clip distances and aspect ratio, which may differ
+    // from the camera's; apply hands these over too, so the camera gets the frustum checked here.
     if (!world_bounds::frustum_fits(camera, lens)) {
         VRDN_WARNING << checked::overflows_world(subject, value);
         return false;
@@ -94,7 +118,8 @@
 bool set_in_world(Ogre::Camera& camera, setting which, double value, const char* subject)
 {
     // Builds the lens from the camera's current settings with `which` at `value`, then follows the
-    // same path as the lens overload.
+    // same path as the lens overload. The clip distances and the aspect ratio are the camera's own
+    // here, so they stay as they are.
     return set_in_world(camera, with(settings(camera), which, value), subject, value);
 }
 
